The protect-rule tests only ever use zombies that stay where they were placed, so nothing checks a zombie that starts outside the radius and comes in while the level is being played. The inactive-zombie check covers level 8 alone. Cover both situations on levels 7, 8 and 10, including that one loss is charged once, because a zombie walking in is how these levels are normally lost.

The protect rule is about zombies that come near the marked spot, but the tests around it work with fixed positions. The Radii values, such as level 10 at 3.9 and at 4.0, pin down where the limit lies, and they say nothing about when the distance is measured. An implementation that measured zombies only in the first frame would probably pass them all, yet it would miss a zombie arriving a second later. InactiveZombiesDoNotCount has a smaller gap: it builds level 8 only, so levels 7 and 10 could count a sleeping zombie unnoticed.

Both gaps concern the same three levels, so I want one parameterised fixture that carries the level number and its radius, with 9 for levels 7 and 8 and 4 for level 10. Adding a start distance to ProtectCase would be the alternative. However, that table is about exact boundary values, and a second distance in every row would blur it. Separate TEST_F copies per level would repeat the same body three times.

For the approach, the zombie starts one unit outside the radius, Play is pressed after the first frame, and a second passes with no damage and the rules still enabled. The zombie then moves to one unit inside, and a single frame must cost 200 and switch the rules off. On level 7 this means 10 units gives 0 damage and 8 units gives 200. On level 10 the zombie goes from 5 units to 3. I stay a whole unit away from the limit on both sides, because the Radii cases already deal with the edge and I do not want float rounding to matter here. The clock starts at 120, so the time limit cannot cause the loss in a run this short.

After the loss, the zombie remains inside the radius for another second. The damage must still be 200, since a disabled component gets no further update calls. This matters because ProtectSpot loses the level for each zombie in reach, so rules that stayed enabled would charge the player again on every frame. The existing check of two zombies in one frame, 400 in total, is a different matter and stays as it is.

The inactive check keeps its zombie at 2 units, which is inside the radius of 4 as well as the radius of 9, so the same position is meaningful on each of the three levels. Today it builds level 8 and expects 0 damage. With the parameter it expects 0 damage on levels 7, 8 and 10, and it also expects the rules to remain enabled, so that a loss without damage would show too. Engine tag lookups return active objects only, and the rule probably finds its zombies that way, so I expect these cases to hold without any change to ExtraWork. The level 8 case survives under the new suite name.

@@ -142,6 +142,32 @@
                                            ProtectCase{10, 3.9f, true}, ProtectCase{10, 4.0f, false},
                                            ProtectCase{10, 8.9f, false}));
 
+struct ProtectLevel {
+    int levelNo;
+    float radius;
+};
+
+class ProtectLevels : public MissionTest, public ::testing::WithParamInterface<ProtectLevel> {};
+
+TEST_P(ProtectLevels, ZombieWalkingInLosesTheLevelOnce) {
+    const ProtectLevel c = GetParam();
+    build(c.levelNo, 120.0f);
+    GameObject& zombie = addZombie({c.radius + 1.0f, 0, 0});
+    step();
+    rules->MissionPlayFunc();
+    // A second of play with the zombie outside shows that the rule is still waiting for it.
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(damageTaken(), 0.0f);
+    EXPECT_TRUE(rules->enabled());
+    zombie.transform().setPosition({c.radius - 1.0f, 0, 0});
+    step();
+    EXPECT_FLOAT_EQ(damageTaken(), 200.0f);
+    EXPECT_FALSE(rules->enabled());
+    // The zombie stays inside, but the rules are off and must not charge for it again.
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(damageTaken(), 200.0f);
+}
+
 TEST_F(ExtraWorkTest, EveryZombieInReachHitsInTheSameFrame) {
     build(7, 120.0f);
     addZombie({2, 0, 0});
@@ -155,14 +181,19 @@
     EXPECT_FALSE(rules->enabled());
 }
 
-TEST_F(ExtraWorkTest, InactiveZombiesDoNotCount) {
-    build(8, 120.0f);
-    // Two units away is well inside level 8's radius, so only being inactive keeps this zombie
-    // from counting.
+TEST_P(ProtectLevels, InactiveZombiesDoNotCount) {
+    build(GetParam().levelNo, 120.0f);
+    // Two units away is well inside even the smallest radius, so only being inactive keeps this
+    // zombie from counting.
     addZombie({2, 0, 0}, false);
     step();
     EXPECT_FLOAT_EQ(damageTaken(), 0.0f);
-}
+    EXPECT_TRUE(rules->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProtectLevels,
+                         ::testing::Values(ProtectLevel{7, 9.0f}, ProtectLevel{8, 9.0f},
+                                           ProtectLevel{10, 4.0f}));
 
 // ---- Release rule ----
 
